`SetTimer()` can hand out an id for a timer that will not work. An interval above 2147483647 ms, or a call from a thread where Qt cannot start timers, still returns a normal id, so the caller waits for ticks that do not come as asked. After the id counter wraps, a new timer can also take the id of one still running. In the first two cases, and when no application object exists, callers should get 0 and a warning giving the reason. Ids in use should be skipped, and killing a timer from another thread should work cleanly.

The contract of `SetTimer()` is simple: a non-zero id means a timer is running, and 0 means none could be started. On the event-loop side, the present code honours the second half for one cause only, a missing `QCoreApplication`. After that check it creates a `QTimer`, stores it in `g_realTimers`, calls `timer->start()` and returns the id without looking at whether the start succeeded. The caller then holds an id that may stand for nothing.

The first way to get such an id is a long interval. `setInterval()` receives `static_cast<int>(milliseconds)`, and `milliseconds` is a `uint32_t`, so the upper half of its range does not fit. With 3000000000 the cast gives -1294967296. A negative interval has no useful meaning to `QTimer`, and whatever Qt does with it, the result is not a tick every 3000000000 ms. The caller still receives an ordinary id.

The second way is the calling thread. Qt starts timers only on a thread that has an event dispatcher, and a plain `std::thread` has none. There `start()` prints a Qt warning and does nothing else, while the entry stays in `g_realTimers` and the id is returned. If the caller treats a non-zero id as a promise, as the header allows, it waits for a tick that does not arrive. The entry also remains in the map until somebody kills it.

The third weakness is in `NextId()`. It skips 0 after the counter wraps, but it does not ask whether the next number is still taken. Suppose the timer with id 1 is still running when 4294967295 has been handed out. The next call resets the counter to 1 and returns 1 again, so `g_realTimers[1]` is overwritten. The older `QTimer` keeps ticking, but no id leads to it any more, and `KillTimer(1)` stops the newer one. This takes a very long-lived process, yet the remedy is cheap.

For the interval, I refuse the value before the cast instead of clamping it. A clamped timer would tick every 2147483647 ms although the caller asked for something longer, and that would be a wrong period presented as success. Returning 0 is already the documented answer when no timer can be started, so callers need no new convention. The comparison is strictly greater than the largest `int`, so 2147483647 itself is still accepted and 2147483648 is the first value refused.

For the thread, I let Qt decide and then read the outcome. After `start()`, a running timer has a positive `timerId()`, and a failed start leaves 0 or a negative number depending on how Qt records it. Testing for `<= 0` covers both. I prefer this to `isActive()`, because some Qt versions count a stored id of 0 as active. The interval still needs its own check beforehand, since Qt might replace a negative interval with another value and start the timer anyway.

A failed start has to be undone completely. The entry is already in `g_realTimers` at that point, so I take the mutex again, erase the entry, release the mutex and delete the `QTimer`. A plain `delete` is safe here because we are on the timer's own thread and no tick of it can be in progress. No other code has received the id yet, so nobody can be killing the same timer meanwhile. The number itself is used up, which does no harm.

A bare 0 does not tell anyone what went wrong, so each refusal also writes a `qWarning` with the requested interval and the reason. For 3000000000 the present code returns an id and says nothing of its own. The new code returns 0 and writes "SetTimer: no timer started for 3000000000 ms: the interval is longer than 2147483647 ms". The missing application object gets the same treatment; its return value stays 0, but the warning is new. One small helper keeps the wording uniform.

Each warning is written with `g_mutex` released. A program can install its own Qt message handler, and such a handler might set or kill a timer. If the warning were issued while the lock was held, that handler would block on a non-recursive mutex owned by its own thread. So the early refusals unlock first, and the failed start releases the lock before it reports.

`KillTimer()` has a related fault. It calls `stop()` from whatever thread it runs on, but Qt lets only the thread that owns a timer stop it and complains otherwise. I call `stop()` only when `thread()` matches the current thread. In the other case the existing `deleteLater()` does the job, because it may be called from any thread and makes the owning thread destroy the timer.

That leaves a short interval in which a timer killed from elsewhere may time out once more before it is deleted. Its tick must not run then, since the id has already been given up. So the `timeout` handler first looks the id up under the mutex and returns when it is gone. The lookup releases the lock before calling `tick`, so a tick can still set or kill timers itself. A tick that has already passed the lookup can still overlap with a kill on another thread; preventing that would mean holding the lock during ticks.

Timers on a manual clock keep their behaviour. That branch returns before the new checks, and it adds `milliseconds` to a 64-bit time without any cast to `int`, so a long interval is valid there. The only effect on them is that `NextId()` looks in both maps. `KillTimer()` searches `g_manualTimers` first, so an id shared between the two kinds would end the wrong timer. The arm drive passes the result of `SetTimer()` back to `KillTimer()`, and a 0 there is harmless because no running timer has that id.

A test should set 3000000000 with an application object and no manual clock, then expect 0 and an unchanged `PendingTimers()`. The same interval under a `ManualClock` should still give an id. A call from a `std::thread` should return 0 and leave the count alone, and a timer killed from a second thread should not tick afterwards once both threads have settled. The warning text can be captured with a message handler. The wrapped counter is hard to reach through the public functions, so I would check that part by reading.

@@ -3,12 +3,17 @@
  * exists, by calls to its Advance(). SetTimer() picks the kind when the timer is made, and
  * KillTimer() ends either kind. One mutex guards the shared maps, the id counter and the clock
  * pointer; ticks run without it, so a tick may set or kill timers itself.
+ *
+ * When a timer cannot be started, SetTimer() returns 0 and writes the reason as a Qt warning.
  */
 #include "kl58platform/timer.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -28,12 +33,37 @@
 std::map<uint32_t, ManualTimer> g_manualTimers;
 ManualClock* g_manualClock = nullptr;
 
+// QTimer takes its interval as an int. Manual timers have no such limit.
+constexpr uint32_t kMaxRealMilliseconds = std::numeric_limits<int>::max();
+
 // Call with g_mutex held. Both kinds of timer draw from this one counter; after 4294967295 it
-// wraps to 0, which is skipped.
+// wraps to 0, which is skipped because it means "no timer". The id of a running timer is skipped
+// too: reusing it would replace that timer's map entry, and nothing could kill it any more.
 uint32_t NextId()
 {
-    if (g_nextId == 0) g_nextId = 1;  // 0 means "no timer"
+    while (g_nextId == 0 || g_realTimers.count(g_nextId) || g_manualTimers.count(g_nextId)) {
+        ++g_nextId;
+    }
     return g_nextId++;
+}
+
+// Reports why SetTimer() starts no timer and returns its answer for that, 0. Call without g_mutex:
+// the program's Qt message handler may use timers itself.
+uint32_t RefuseTimer(uint32_t milliseconds, const char* reason)
+{
+    qWarning("SetTimer: no timer started for %u ms: %s", milliseconds, reason);
+    return 0;
+}
+
+// Runs the tick of a real timer unless the timer has been killed. After a kill from another thread
+// the QTimer may time out once more before its own thread deletes it.
+void TickIfRunning(uint32_t id, TimerTick tick)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_realTimers.count(id)) return;
+    }
+    tick(id);
 }
 
 }  // namespace
@@ -46,18 +76,34 @@
         g_manualTimers[id] = ManualTimer{g_manualClock->Now() + milliseconds, milliseconds, tick};
         return id;
     }
-    // Without an application object there is no event loop to fire the timer, so the caller gets
-    // 0.
-    if (!QCoreApplication::instance()) return 0;
+    // Without an application object there is no event loop to fire the timer.
+    if (!QCoreApplication::instance()) {
+        lock.unlock();
+        return RefuseTimer(milliseconds, "there is no application object");
+    }
+    // Refused here because the cast below would make the interval negative.
+    if (milliseconds > kMaxRealMilliseconds) {
+        lock.unlock();
+        return RefuseTimer(milliseconds, "the interval is longer than 2147483647 ms");
+    }
     const uint32_t id = NextId();
     auto* timer = new QTimer();  // on the calling thread's event loop
     // Millisecond accuracy: a coarse timer would move a 1000 ms period by up to 50 ms.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(static_cast<int>(milliseconds));
-    QObject::connect(timer, &QTimer::timeout, [id, tick] { tick(id); });
+    QObject::connect(timer, &QTimer::timeout, [id, tick] { TickIfRunning(id, tick); });
     g_realTimers[id] = timer;
     lock.unlock();
     timer->start();
+    // Qt starts no timer on a thread without an event dispatcher, such as a plain std::thread. The
+    // QTimer then has no positive id of its own.
+    if (timer->timerId() <= 0) {
+        lock.lock();
+        g_realTimers.erase(id);
+        lock.unlock();
+        delete timer;
+        return RefuseTimer(milliseconds, "Qt could not start it on this thread");
+    }
     return id;
 }
 
@@ -67,9 +113,12 @@
     if (g_manualTimers.erase(timerId)) return;
     auto it = g_realTimers.find(timerId);
     if (it == g_realTimers.end()) return;
-    it->second->stop();
-    it->second->deleteLater();  // the tick that kills its own timer is still inside it
+    QTimer* const timer = it->second;
     g_realTimers.erase(it);
+    // Qt lets only the timer's own thread stop it. For a kill from another thread, deleteLater()
+    // ends the timer on its own thread, and TickIfRunning() holds back its ticks until then.
+    if (timer->thread() == QThread::currentThread()) timer->stop();
+    timer->deleteLater();  // the tick that kills its own timer is still inside it
 }
 
 // False for a manual timer and for an unknown id.
